The value box tests should prove that a box shows its current state whatever it showed before, but they try only a handful of hand-picked changes and look at the amber frame in one pixel on the left edge. A leftover from an untried change, or a frame missing on another side, would go unnoticed. Please cover the change from each combination of stale, doubtful and charted to each other one, check the frame on all four sides, and check that a short value after a far too wide one gets back the panel's text size and has no tooltip.

The promise under test is the one that value_box.h makes for presentValueBox: the look comes from the state alone, whatever states came before. The present checks support that promise only in part. The look has three independent switches, stale, doubtful and highlighted, so there are 8 combinations and 64 ordered pairs of them. The two-state rows in the table cover five of those pairs.

Those five pairs also lean to one side. Three of them end in a stale box without highlight, doubtful or not, one ends with all three switches on, and one ends in a plain live box. No two-state row ends in a live box that is only doubtful, or in a live box that is only charted. These are ordinary states for the panel: a bad field in the current text gives the first, and selecting a channel gives the second. A leftover muted text colour in either of them would pass through these rows.

The second weakness is in checkLook. It takes the frame's colour from the single pixel at x 0, halfway down the picture. The header speaks of an amber frame around a doubtful value, and around means four sides. If the style sheet lost the border on the right or at the bottom, this pixel would still be amber and the check would pass. In the other direction, an amber remnant at the top of a box that is no longer doubtful would not be noticed either.

The third gap is the part of the box that is not colour. The header says that a text which does not fit gets a smaller font, down to kValueBoxMinimumPoints, and that a text too wide even then is put at the start of the tooltip. Both the font size and the tooltip stay on the widget between two calls, so they can leak from one state into the next exactly as a style can. boxState always gives the text "88", so none of the states it builds reaches that path.

For the pairs, I generate the rows instead of writing more of them by hand. Writing 64 rows out would be long, and nobody could see at a glance whether one is absent. A small function that returns every look, with two nested loops over its result, makes completeness a matter of construction. The five two-state rows are all among the generated pairs, so they can go without losing a case. The rows with three states stay as they are, because a pair cannot stand in for a longer history.

The generated rows need names that tell which change failed. I build each name from the state itself: "live" or "stale" first, then "doubtful" and "charted" where they apply. The former row "stale and doubtful, then live" becomes "stale doubtful, then live", and the reverse change is "live, then stale doubtful". QTest::newRow copies the name it is given, so passing a temporary through qPrintable is safe.

The loops also produce the eight pairs in which both states are equal. I keep them on purpose. presentValueBox is documented to change only what differs, so presenting the same state twice is the case where it may do nothing the second time, and the box must still look right afterwards. Skipping them would need an extra condition and would gain nothing.

One alternative is to compare the whole picture with that of a new box brought straight to the last state. That looks stricter, but the usual frame of a line edit may depend on whether its window is active or has the focus, and two boxes on the screen at once can differ in that. Such a test could fail for reasons that have nothing to do with the state. Checking named colours at chosen points keeps each expectation tied to what the header promises.

For the frame I sample the middle of each side, not the corners, because a style may round or blend a corner. Take a doubtful box whose picture is 41 pixels wide and 19 high. Today only the pixel (0, 9) is compared with kDoubtfulFrame. With the new check the pixels (0, 9), (40, 9), (20, 0) and (20, 18) are all compared. A border drawn on the left side alone passes today and fails at (40, 9) then. For a box that is not doubtful, the same four pixels must all differ from amber.

The positions come from the picture's own width and height, so they remain on the outermost pixels if the grabbed picture has another size. The variable middle stays, since the background check uses it as well. The comment above checkLook speaks of the amber frame without saying where it is looked for, so it should now say that all four sides count, and that none may be amber otherwise.

The text case needs a value whose outcome does not depend on the installed font. A value such as "-16702.5" may or may not fit at 8.25 points, depending on the face that stands in, so I avoid it. The text "-1234567890123456789.5" has 22 characters and cannot fit a box of the panel's width even at 6 points. For it I expect a font smaller than the one the box started with, and a tooltip that contains the whole text.

Then the same box receives the usual "88" state, whose toolTip list is empty. Its text must be "88", its font size must equal the size read from the box before anything was presented, and its tooltip must be empty. It must also pass checkLook like any other live box. Reading the size from the fresh box avoids repeating a number that belongs to window_look.h. An implementation that only ever shrinks the font, or that sets a tooltip but never clears it, fails here, whereas the present rows with their constant "88" would let it through.

I do not pin the exact size of the too wide text, nor the format of its tooltip beyond the text being in it. The header implies the minimum size for such a text, but the case is about what is left behind afterwards, and the smaller size only has to prove that the font really changed in between. Without that proof, the return to the panel's size would be an empty statement.

Nothing outside the tests has to change, because each expectation follows from the documented contract of presentValueBox. The cost is a larger table: 64 generated rows, each with its own small box, which should still be quick. The opening comment of the file mentions only grabbed pixels, so it should also name the text size and the tooltip. The new code uses QPoint and QStringList directly, so I include both headers.

@@ -1,6 +1,7 @@
 // A value box drawn from what the panel decided for it: the grabbed pixels of
-// the frame, the background and the text follow the box's state alone, not
-// the states it went through before.
+// the frame, the background and the text, and with them the text's size and
+// the tooltip, follow the box's state alone, not the states it went through
+// before.
 
 #include "ui/panel/value_box.h"
 #include "ui/window/window_look.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +30,26 @@
   state.highlighted = highlighted;
   state.frame = 2;
   return state;
+}
+
+// Every look a box can have: stale, doubtful and highlighted, each on and off.
+std::vector<ValueBoxState> everyLook() {
+  std::vector<ValueBoxState> looks;
+  for (const bool stale : {false, true})
+    for (const bool doubtful : {false, true})
+      for (const bool highlighted : {false, true})
+        looks.push_back(boxState(stale, doubtful, highlighted));
+  return looks;
+}
+
+// The look of `state` in words, for the name of a row: "stale doubtful".
+QString lookName(const ValueBoxState &state) {
+  QStringList words{state.stale ? QStringLiteral("stale") : QStringLiteral("live")};
+  if (state.doubtful)
+    words << QStringLiteral("doubtful");
+  if (state.highlighted)
+    words << QStringLiteral("charted");
+  return words.join(QLatin1Char(' '));
 }
 
 // A box as the panel has one: read-only, in the panel's font and size, and
@@ -53,17 +76,24 @@
   return darkest;
 }
 
-// The box looks as `state` says: the amber frame when doubtful (and not
-// otherwise), the yellow or white background and, inside, the text in the
-// muted colour when stale and in the live text's colour when not.
+// The box looks as `state` says: the amber frame on all four sides when
+// doubtful (and on none otherwise), the yellow or white background and,
+// inside, the text in the muted colour when stale and in the live text's
+// colour when not.
 void checkLook(QLineEdit &box, const ValueBoxState &state) {
   const QImage picture = box.grab().toImage();
   const int middle = picture.height() / 2;
-  const QColor frame(picture.pixel(0, middle));
-  if (state.doubtful)
-    QCOMPARE(frame, kDoubtfulFrame);
-  else
-    QVERIFY2(frame != kDoubtfulFrame, qPrintable(frame.name()));
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  // Halfway along each side, away from the corners.
+  const QPoint sides[] = {{0, middle}, {right, middle}, {right / 2, 0}, {right / 2, bottom}};
+  for (const QPoint &side : sides) {
+    const QColor frame(picture.pixel(side));
+    if (state.doubtful)
+      QCOMPARE(frame, kDoubtfulFrame);
+    else
+      QVERIFY2(frame != kDoubtfulFrame, qPrintable(frame.name()));
+  }
 
   // The right end of the box holds no text.
   QCOMPARE(QColor(picture.pixel(picture.width() - 6, middle)),
@@ -100,22 +130,19 @@
   void lookFollowsTheLastStateOnly_data() {
     QTest::addColumn<std::vector<ValueBoxState>>("states");
     const auto s = boxState;
-    QTest::newRow("doubtful, then stale")
-        << std::vector{s(false, true, false), s(true, false, false)};
-    QTest::newRow("stale and doubtful, then stale")
-        << std::vector{s(true, true, false), s(true, false, false)};
-    QTest::newRow("stale, then stale and doubtful")
-        << std::vector{s(true, false, false), s(true, true, false)};
-    QTest::newRow("charted, then stale, doubtful and charted")
-        << std::vector{s(false, false, true), s(true, true, true)};
+    // Every change from one look to another, and each look presented twice.
+    const std::vector<ValueBoxState> looks = everyLook();
+    for (const ValueBoxState &from : looks)
+      for (const ValueBoxState &to : looks)
+        QTest::newRow(qPrintable(lookName(from) + QStringLiteral(", then ") + lookName(to)))
+            << std::vector{from, to};
+    // Longer histories.
     QTest::newRow("stale, doubtful, then stale and charted")
         << std::vector{s(true, false, false), s(false, true, false), s(true, false, true)};
     QTest::newRow("doubtful, then stale and doubtful, then stale")
         << std::vector{s(false, true, false), s(true, true, false), s(true, false, false)};
     QTest::newRow("charted doubtful, then stale doubtful, then stale")
         << std::vector{s(false, true, true), s(true, true, false), s(true, false, false)};
-    QTest::newRow("stale and doubtful, then live")
-        << std::vector{s(true, true, false), s(false, false, false)};
     QTest::newRow("stale charted, then doubtful, then doubtful charted")
         << std::vector{s(true, false, true), s(false, true, false), s(false, true, true)};
   }
@@ -126,6 +153,25 @@
       presentValueBox(*box, state);
     checkLook(*box, states.back());
   }
+
+  // A text too wide for the box at any size shrinks the font and goes into the
+  // tooltip; a short text after it has the panel's size again and no tooltip.
+  void shortTextShowsNoTraceOfATooWideOne() {
+    auto box = panelBox();
+    const double panelSize = box->font().pointSizeF();
+    ValueBoxState wide = boxState(false, false, false);
+    wide.text = QStringLiteral("-1234567890123456789.5");
+    presentValueBox(*box, wide);
+    QVERIFY(box->font().pointSizeF() < panelSize);
+    QVERIFY2(box->toolTip().contains(wide.text), qPrintable(box->toolTip()));
+
+    const ValueBoxState last = boxState(false, false, false);
+    presentValueBox(*box, last);
+    QCOMPARE(box->text(), last.text);
+    QCOMPARE(box->font().pointSizeF(), panelSize);
+    QVERIFY2(box->toolTip().isEmpty(), qPrintable(box->toolTip()));
+    checkLook(*box, last);
+  }
 };
 
 QTEST_MAIN(ValueBoxTest)
